`DefaultPrefix()` has no check in the Wine prefix tests, though playlists detection relies on it when the caller passes no prefix. Pin down both documented outcomes: `WINEPREFIX` wins when set, even beside an existing `~/.wine`, and `~/.wine` is used when it is unset.

`DefaultPrefix()` is documented as returning `$WINEPREFIX`, else `~/.wine`, and no test here holds it to that. The expectation that closes the last test builds its path from the fixture's own `prefix`, so it says nothing about how a prefix is chosen. The choice matters because `DefaultPrefix()` is the default argument of the function that detects the playlists file. If it picked the wrong folder, a caller that passes no prefix would look in the wrong installation.

I want two separate tests, so that a failure shows which half of the rule broke. I compare `DefaultPrefix()` directly instead of going through playlists detection, because detection also needs a registry file and an installed program, and a failure there could have several causes. Both tests use `test::PlainHome` with `files()` as the home folder, so the real home folder of whoever runs the suite plays no part. Setting and unsetting the variable needs `setenv` and `unsetenv`, so the file should include `<cstdlib>` itself.

The case most worth pinning is precedence. If the fixture's folder is `/tmp/t/files`, the first test creates `/tmp/t/files/.wine` and sets `WINEPREFIX` to `/tmp/t/files/prefix`. The result must be `/tmp/t/files/prefix`, so an implementation that preferred an existing `.wine` would fail. The second test unsets the variable and expects `/tmp/t/files/.wine`. Today neither input is exercised, so a mistake in either would go unnoticed. An empty `WINEPREFIX` is a different matter: the documented rule does not say what it means, so I leave it out.

Both tests change process-wide state. `PlainHome` replaces `HOME` only for its lifetime, and `TempHomeTest` has members for an old Wine value, so its `TearDown` probably restores `WINEPREFIX`; that is worth confirming. I assert that `setenv` and `unsetenv` return 0, so a failed environment change is not mistaken for a wrong prefix. I compare the paths as strings, as the neighbouring expectation does.

@@ -6,6 +6,8 @@
 #include "TempHome.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace velmora::wine {
 namespace {
@@ -66,5 +68,20 @@
             (prefix / "dosdevices/c:/Program Files/Winamp/Plugins/ml/playlists.xml").string());
 }
 
+// $WINEPREFIX names the prefix even when the home folder holds a .wine folder of its own.
+TEST_F(WinePrefixTest, DefaultPrefixIsTheOneTheEnvironmentNames) {
+  const test::PlainHome home(files());
+  std::filesystem::create_directories(files() / ".wine");
+  ASSERT_EQ(setenv("WINEPREFIX", prefix.c_str(), 1), 0);
+  EXPECT_EQ(DefaultPrefix().string(), prefix.string());
+}
+
+// Without $WINEPREFIX the prefix is .wine in the home folder.
+TEST_F(WinePrefixTest, DefaultPrefixFallsBackToTheHomeFolder) {
+  const test::PlainHome home(files());
+  ASSERT_EQ(unsetenv("WINEPREFIX"), 0);
+  EXPECT_EQ(DefaultPrefix().string(), (files() / ".wine").string());
+}
+
 } // namespace
 } // namespace velmora::wine
